When an old version-1.1 (.qze) event file is played back in a document window, the playback report only gets its reason, file name and step count. A current-format replay also reports how long it took and small pictures of the drawing at tenths of the stream. Legacy replays should report their time and those progress pictures too, including when the user stops one early.

At the end of a legacy stream, `endLegacy` sets `report.Reason`, `report.FileName` and `report.Step`, then calls `stop()` and `onEnd`. It never assigns `report.Time` or `report.Image`, so whoever receives the report sees whatever those members started with. The pictures could not be handed over anyway, because `playEventQZE` never takes any: after a step it refreshes, tells the watches and checks for a stop. The current-format step does fill `FIndexImages`, with `drawReplay::snapshotSlot` picking the slot and `drawReplay::makeSnapshot` making the picture. Both are independent of the stream format, so the legacy path only needs to supply its own counts: `FQzeCount` as the played count and `eventPacket.EventNum()` as the total.

I want one rule for filling a slot, so I move the slot check into a small file-local function, `keepSnapshot`, which both step functions call. The current-format step passes the same `playEventCnt` and `eventCnt` as before, under the same `epsContinue` condition, so its pictures do not change. I keep the legacy call in `playEventQZE` rather than in the lower-level `stepQZE`, because the class documents `step()` as playing one unit and nothing else. Batch rendering probably drives replays through `step()`, and it should not pay for thumbnails.

Strokes need care. A legacy stroke is one command spread over many steps, and a picture taken at its first point would show it half drawn. I therefore take pictures only when `eventPacket.IfStroking()` is false. The command count stays the same throughout the stroke, so the slot is still the right one when the stroke finishes. The picture is taken before the stop check, so a command that completes just before a stop can still fill its slot. For the time, `endLegacy` has no `now` parameter, so I use `graphicProgress::nowMs()` minus `startClock`, which is the moment the replay was opened on the same millisecond clock. That also works when the stream ends through `step()`.

Take a stream of 50 commands. The slot is `(played + 1) * 100 / (units * 10) - 1`, so with `FQzeCount` at 3 the division gives 0 and no slot is chosen, while at 4 it gives 1 and slot 0 is filled. At 49 it gives 10, which is slot 9. Today none of these counts produces a picture. If the user stops after command 20, slots 0 to 3 are filled at counts 4, 9, 14 and 19, provided each snapshot succeeds, and the remaining report entries are null. Streams with fewer than ten commands skip some slots, as short current-format streams already do.

A test should play a legacy stream through `playEventQZE` with a wait of 0 and check inside `onEnd` that the expected `report.Image` entries are set and match `FIndexImages`. A second case should stop partway and expect null for the later tenths. A third should play with `step()` alone and expect no pictures but a plausible `report.Time`. The existing current-format replay tests should cover the shared function from the other side.

@@ -268,10 +268,24 @@
     report.Reason = stopped ? rrStop : rrEnd;
     report.FileName = p ? p->m_filename : std::string();
     report.Step = uint32_t(FQzeCount);
+    // No tick time comes in here: the replay's own clock gives the length.
+    report.Time = uint32_t(graphicProgress::nowMs() - startClock);
+    for (size_t k = 0; k < FIndexImages.size(); ++k) report.Image[k] = FIndexImages[k].get();
     stop();
     if (onEnd) onEnd(*this);
     tellWatches([&](IReplayWatch& w) { w.replayEnded(*this); });
 }
+
+namespace {
+
+// The report's picture for the tenth of the stream just reached, taken once.
+void keepSnapshot(std::array<std::unique_ptr<TMTC>, 10>& images, TPaper& paper, uint32_t played, uint32_t units)
+{
+    const int k = drawReplay::snapshotSlot(played, units);
+    if (k >= 0 && !images[size_t(k)]) images[size_t(k)] = drawReplay::makeSnapshot(paper);
+}
+
+}  // namespace
 
 eEvPlayStat TEventReplay::playEventQZE(uint32_t now, int32_t eventWait)
 {
@@ -281,6 +295,11 @@
     const eEvPlayStat r = stepQZE();
     if (r == epsContinue || r == epsEnd) refreshAfterStep(lastStepUpdt);
     if (r == epsContinue) tellWatches([&](IReplayWatch& w) { w.replayStepped(*this); });
+    // Between commands only: a stroke under way would be shown half drawn.
+    if (r == epsContinue && !eventPacket.IfStroking()) {
+        const uint32_t units = uint32_t(std::max(int32_t(eventPacket.EventNum()), 0));
+        if (TPaper* p = m_win.paper()) keepSnapshot(FIndexImages, *p, uint32_t(FQzeCount), units);
+    }
     if (r == epsContinue && m_eventStop && !eventPacket.IfStroking()) {
         m_eventStop = false;
         endLegacy(true);
@@ -441,10 +460,7 @@
     const bool stepped = r != epsWait;
     refreshAfterStep(lastStepUpdt);
     tellWatches([&](IReplayWatch& w) { w.replayStepped(*this); });
-    if (r == epsContinue) {
-        const int k = drawReplay::snapshotSlot(m.playEventCnt, m.eventCnt);
-        if (k >= 0 && !FIndexImages[size_t(k)]) FIndexImages[size_t(k)] = drawReplay::makeSnapshot(*p);
-    }
+    if (r == epsContinue) keepSnapshot(FIndexImages, *p, m.playEventCnt, m.eventCnt);
     bool stopped = false;
     if (m_eventStop) {
         m_eventStop = false;
